The tests of the search field's clear button barely cover the playlist drawer. They check one release inside the button, with a playlist selected, and nothing about a release outside it or a closed drawer. A regression that moved the drawer's selection on a missed click, or opened a drawer just to reset it, could slip through. Please cover the button with the drawer open on a playlist, open on all songs, and closed. Also check that a press alone clears nothing and that emptying the field by hand keeps the drawer's selection. All existing checks must stay.

The clear button has two effects when it acts. It empties SearchField, and it returns the playlist drawer to "Browse (All Songs)". ClearButtonReturnsTheDrawerToAllSongs is the test for the second effect. It opens the drawer, selects Party at row 1, types "x", and releases the button at (4, 4). It then expects row 0 and an empty field.

That is a single path through the handler. A handler that moves the selection first and looks at the coordinates afterwards would satisfy this test just as well as a correct one. For the user the difference is real: dragging off the button is the usual way to call a click off, and it should not throw away the chosen playlist.

The closed drawer is the second gap. PlaylistWindow is an implicit instance, so calling instance() when no drawer exists creates one. Code outside the drawer is therefore expected to test Module1::playlistWindowIsOpen first. Nothing in the present clear-button drawer test would notice if the handler lost that check, because the drawer is always open there.

The setup for such tests is already repeated. SearchFieldOnlySetsFlags and the clear-button test both press PlayListButton, fetch the instance, delete all rows, and add "Browse (All Songs)" and "Party". More tests of the same sort would mean more copies, so I give the fixture a helper, openDrawer, which does this and returns the drawer. Its optional row argument picks the selection, and the default of -1 selects nothing.

PlayListButton toggles, and that is a trap for a helper with this name. Called while a drawer is already open, it would close that drawer, and the following instance() would quietly build a fresh one. I therefore have openDrawer expect playlistWindowIsOpen to be false before the press and true after it. A misuse then fails with a clear message and does not leave the test passing on the wrong window.

I consider setting the drawer up in SetUp, but that does not suit this fixture. Several checks depend on the drawer being closed at the start, and the new closed-drawer test is one of them. A helper that a test calls when it needs a drawer keeps the closed state as the default. It also leaves the choice of the selected row with the test.

For the existing clear-button test I keep every check and run it from two starting rows, 1 and 0. From row 1 the release at (4, 4) must move the selection to 0, as today. From row 0 it must stay at 0. In both passes the field must end up empty, and playlistWindowIsOpen must still be true, since clearing a search is no reason to close the drawer.

I leave out a start with no row selected. Setting the selection to 0 unconditionally is the likely behaviour, but a handler that only reacts to a selected playlist would also be reasonable. The present checks do not settle which one applies. A test should not invent that rule, so the two starts I use are the ones whose outcome is clear.

The release outside gets its own test, with the drawer on row 1 and "x" in the field. Take a release at (17, 8). Under the present drawer test that position is never tried, so a handler that reset the drawer there would go unnoticed. Under the new test the selection must still be 1 and the text must still be "x". The positions (8, -1), (-1, 8) and (8, 17) cover the other three sides in the same way.

A test that only expects nothing to happen can pass for a poor reason, for instance if the handler never acts at all. I therefore end that test with a release at (16, 16), on the far corner that still counts as inside. With the same drawer and the same text, this release must move the selection to 0 and empty the field. The checks before it then mean what they say.

The press needs a sharper check as well. At present the press at (8, 8) is only required to return true, which says that the click is taken but not that clearing waits for the release. I put "beatles" into the field before the press and expect it to be there afterwards. In the outside-release test I also check that the press leaves the drawer on row 1.

For the closed drawer I type "x", lower Module1::albumChanged and release at (4, 4). The field must be empty and albumChanged must be up, because going from some text to none raises that flag when no drawer is open. PlaylistWindow::exists() and playlistWindowIsOpen must both be false. I then repeat the release after opening the drawer and closing it with its button, since that state is reached by a different route than never having had a drawer.

The search field deserves one contrasting check. SearchFieldOnlySetsFlags empties the field by hand with the drawer on no row, on Party and on all songs, and compares only the two flags. I add that the selection still equals c.row afterwards. For Party this means row 1 after emptying by hand and row 0 after the clear button, and that difference between the two ways of clearing is easy to lose in a careless merge of the handlers.

I take care not to pump events between an action and its checks. The list controller probably consumes the raised flags on its next tick, so a pause could turn a correct result into a failure. The fixture closes any drawer left behind and restores the field, so the new tests need no cleanup of their own. The comment at the top of the file should mention the drawer too, because the search tests now say clearly how it is affected.

@@ -1,5 +1,5 @@
 // The main window as built: its resize rules, the toolbar, the search field with its clear
-// button, and the preview player with the space bar.
+// button and what both do to the playlist drawer, and the preview player with the space bar.
 
 #include "shell/StartupTestSupport.h"
 
@@ -68,6 +68,22 @@
         StartupFixture::TearDown();
     }
     static MainWindow& window() { return MainWindow::instance(); }
+
+    // Opens the drawer through its toolbar button and selects `row` (-1: none). The rows are
+    // replaced so that the indexes are known: row 0 is all songs and row 1 is a playlist.
+    static PlaylistWindow& openDrawer(int row = -1)
+    {
+        // The button toggles, so a drawer that is already open would be closed here instead.
+        EXPECT_FALSE(Module1::playlistWindowIsOpen);
+        window().PlayListButton.Action();
+        EXPECT_TRUE(Module1::playlistWindowIsOpen);
+        PlaylistWindow& drawer = PlaylistWindow::instance();
+        drawer.PlaylistBox.DeleteAllRows();
+        drawer.PlaylistBox.AddRow("Browse (All Songs)");
+        drawer.PlaylistBox.AddRow("Party");
+        drawer.PlaylistBox.ListIndex = row;
+        return drawer;
+    }
 
     // A tiny sound file: half a second of silence as 8 kHz mono PCM.
     static std::string writeSilence(const std::string& path)
@@ -287,13 +303,7 @@
 
     // With the drawer open the emptied search goes back to the playlist view, unless the drawer
     // is on "Browse (All Songs)".
-    window().PlayListButton.Action();
-    PlaylistWindow& drawer = PlaylistWindow::instance();
-    // The rows are replaced so that the indexes are known: row 0 is all songs and row 1 is a
-    // playlist.
-    drawer.PlaylistBox.DeleteAllRows();
-    drawer.PlaylistBox.AddRow("Browse (All Songs)");
-    drawer.PlaylistBox.AddRow("Party");
+    PlaylistWindow& drawer = openDrawer();
     struct Case {
         const char* name;
         int row;
@@ -312,6 +322,8 @@
         window().SearchField.Text = "";
         EXPECT_EQ(Module1::playListChanged, c.playlist);
         EXPECT_EQ(Module1::albumChanged, !c.playlist);
+        // Unlike the clear button, emptying the field by hand keeps the drawer's selection.
+        EXPECT_EQ(drawer.PlaylistBox.ListIndex.get(), c.row);
     }
 }
 
@@ -319,7 +331,10 @@
 // leaves the search as it was.
 TEST_F(MainWindowTest, ClearButtonActsOnReleaseInsideIncludingEdges)
 {
+    // The press is taken, but it clears nothing yet.
+    window().SearchField.Text = "beatles";
     EXPECT_TRUE(window().CancelSearchCanvas_MouseDown(8, 8));
+    EXPECT_EQ(window().SearchField.Text.get(), "beatles");
     struct Case {
         int x;
         int y;
@@ -339,19 +354,65 @@
 }
 
 // The clear button does more than emptying the field: it also moves the drawer from Party at row 1
-// to row 0.
+// to row 0. A drawer that is on row 0 already stays there.
 TEST_F(MainWindowTest, ClearButtonReturnsTheDrawerToAllSongs)
 {
+    PlaylistWindow& drawer = openDrawer();
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        drawer.PlaylistBox.ListIndex = row;
+        window().SearchField.Text = "x";
+        window().CancelSearchCanvas_MouseUp(4, 4);
+        EXPECT_EQ(drawer.PlaylistBox.ListIndex.get(), 0);
+        EXPECT_TRUE(window().SearchField.Text.get().empty());
+        EXPECT_TRUE(Module1::playlistWindowIsOpen);
+    }
+}
+
+// A click that is called off by releasing outside must not cost the user the chosen playlist.
+TEST_F(MainWindowTest, ClearButtonReleasedOutsideKeepsTheDrawersRow)
+{
+    PlaylistWindow& drawer = openDrawer(1);
+    window().SearchField.Text = "x";
+    EXPECT_TRUE(window().CancelSearchCanvas_MouseDown(8, 8));
+    EXPECT_EQ(drawer.PlaylistBox.ListIndex.get(), 1);
+    struct Point {
+        int x;
+        int y;
+    };
+    for (const Point& p : {Point{17, 8}, Point{8, -1}, Point{-1, 8}, Point{8, 17}}) {
+        SCOPED_TRACE(platform::Str(p.x) + "," + platform::Str(p.y));
+        window().CancelSearchCanvas_MouseUp(p.x, p.y);
+        EXPECT_EQ(drawer.PlaylistBox.ListIndex.get(), 1);
+        EXPECT_EQ(window().SearchField.Text.get(), "x");
+    }
+    // A release inside acts on the same state, so the checks above had something to lose.
+    window().CancelSearchCanvas_MouseUp(16, 16);
+    EXPECT_EQ(drawer.PlaylistBox.ListIndex.get(), 0);
+    EXPECT_TRUE(window().SearchField.Text.get().empty());
+}
+
+// Asking for the drawer's instance would create one, so the button has to leave a closed drawer
+// alone and only empty the search.
+TEST_F(MainWindowTest, ClearButtonLeavesAClosedDrawerAlone)
+{
+    ASSERT_FALSE(PlaylistWindow::exists());
+    window().SearchField.Text = "x";
+    Module1::albumChanged = false;
+    window().CancelSearchCanvas_MouseUp(4, 4);
+    EXPECT_TRUE(window().SearchField.Text.get().empty());
+    EXPECT_TRUE(Module1::albumChanged);
+    EXPECT_FALSE(PlaylistWindow::exists());
+    EXPECT_FALSE(Module1::playlistWindowIsOpen);
+
+    // A drawer that was open before and is closed again must not come back either.
+    openDrawer(1);
     window().PlayListButton.Action();
-    PlaylistWindow& drawer = PlaylistWindow::instance();
-    drawer.PlaylistBox.DeleteAllRows();
-    drawer.PlaylistBox.AddRow("Browse (All Songs)");
-    drawer.PlaylistBox.AddRow("Party");
-    drawer.PlaylistBox.ListIndex = 1;
+    ASSERT_FALSE(PlaylistWindow::exists());
     window().SearchField.Text = "x";
     window().CancelSearchCanvas_MouseUp(4, 4);
-    EXPECT_EQ(drawer.PlaylistBox.ListIndex.get(), 0);
-    EXPECT_TRUE(window().SearchField.Text.get().empty());
+    EXPECT_FALSE(PlaylistWindow::exists());
+    EXPECT_FALSE(Module1::playlistWindowIsOpen);
 }
 
 TEST_F(MainWindowTest, ClearPictureShowsOnlyWithSearchText)
